The NVRTC kernel tests are harder to read and change than they need to be. The single-kernel tests spell out nine unlabelled values for each kernel, so a reader has to count positions to see which settings matter. Two tests alter the generated source using hand-counted character lengths, and the check for the three kernel entry points is written out twice. Please remove this repetition so that each test states just what is particular to it. The same kernels must still be compiled and the same conditions checked. A missing entry point in the command's output should also be labelled as coming from there.

Three kinds of repetition make these tests awkward. The first is how a single kernel is requested. Case is an aggregate of nine members, none of which has a default, so each test passes a full positional list such as {ABSOLUTE_ERROR, false, 0, 1, false, false, 0, true, 10}. Four of the values in that list are booleans and four are plain integers. If two neighbours of the same type are swapped, for example hidden and targets, the list still compiles and the test quietly builds another kernel.

The second is the way two tests alter the generated source. MetricThatNoSettingSelectsStillCompiles asserts that the text starts with the ABSOLUTE_ERROR define and then replaces 22 characters at position 0. SourceWithoutAnEntryPointStopsWithCuModuleGetFunction finds "void quorvexdelta(", asserts that it is there, and replaces 18 characters. Both lengths restate the size of a literal that stands a line or two above, and both need a comment with the addition that justifies them.

The third is the loop over ".entry quorvexerror(", ".entry quorvexdelta(" and ".entry quorvexoptimize(". It appears in expectCompiles and again, with the same three strings, where the command's output is checked. If an entry point were renamed or a fourth one added, both loops would have to follow, and a forgotten one would either fail or check too little.

For Case, I give every member except metric a default: real arithmetic, no hidden outputs, one target, soft-max and normalisation off, marker 0, unary operations on, and a program size of 10. These are exactly the values that the syntax-error test and the missing-entry-point test pass today, so those two calls shrink to the metric alone. I leave metric without a default because each kernel should say which metric it is for. The calls then use designated initialisers. These need C++20, which the project already relies on, since SettingsBlock has a defaulted operator==.

A set of named constants or a builder function would also work, but either is more code than four calls deserve. Defaults on the existing struct keep a single description of a kernel. The test that fills a matrix of cases probably assigns each member itself, in which case the defaults have no effect there; that is worth confirming when the change is made.

For the text substitution, I add a small helper, replaceFirst, which takes its length from the string being replaced and returns the position where it found that string, or npos. Returning the position rather than a bool matters. The metric test needs to know that the define is at the very start of the source, not merely somewhere in it, and ASSERT_EQ against 0u keeps that condition. The kernel-renaming test only needs the text to exist, so it asserts that the result is not npos. In both tests a failed assertion still stops the test before anything is compiled.

Take the metric test as an example. At present the source begins with "#define ABSOLUTE_ERROR" and a newline, and the first 22 characters become "#define LOG_LEAST_SQUARE_ERROR", with the newline left in place. With the helper, the searched string includes the newline and so does its replacement, so the resulting text is identical. Had the count been 21 by mistake, the present code would leave the last R behind and produce LOG_LEAST_SQUARE_ERRORR; with the helper there is no count to get wrong. The settings of that kernel also stay the same: hidden 1, targets 2, soft-max and normalisation on, marker 5 and size 20 are named, while useComplex false and unary true come from the defaults.

The kernel-renaming test behaves the same way. Today "void quorvexdelta(" is overwritten, all 18 characters of it, by "void quorvexdeltas(", and the new call does the same at the first occurrence. The test still expects "cuModuleGetFunction" as the message and "moduleGetFunction quorvexdelta" as the last recorded call. The comment there loses its arithmetic but keeps the explanation of why the lookup fails.

The entry-point loop moves into expectEntryPoints, which takes the text and a label. expectCompiles passes result.ptx and its existing label, so its messages keep their wording. The command test passes its captured output with the label "kernel --ptx". Without a label, a failure there would be reported at a line inside the helper with only the entry name beside it, and the reader could not tell which text was searched. I keep EXPECT_NE in the helper, so that all missing entry points are reported rather than just the first, and the .target sm_ check that follows still runs.

No new test is needed, because the existing ones pin the behaviour down. What a reviewer should compare is each shortened Case against the positional list it replaces. For LOG_ERROR that means hidden 0, two targets, soft-max and normalisation on, marker 0, unary on and size 10. Only targets, softmax and normalize differ from the defaults there, so those three are named alongside the metric.

@@ -37,16 +37,18 @@
 
 // One combination of kernel settings; sourceFor turns it into a full kernel source and describe
 // into the label shown with any failure.
+// The defaults give a real kernel with one target and no hidden outputs; a test names the metric
+// and whatever else departs from them.
 struct Case {
   std::int32_t metric;
-  bool useComplex;
-  std::int32_t hidden;
-  std::int32_t targets;
-  bool softmax;
-  bool normalize;
-  std::int32_t nanValue;
-  bool unary;  // false: binary and ternary operations only, so the pass-through case appears
-  std::int32_t maxProgramSize;
+  bool useComplex = false;
+  std::int32_t hidden = 0;
+  std::int32_t targets = 1;
+  bool softmax = false;
+  bool normalize = false;
+  std::int32_t nanValue = 0;
+  bool unary = true;  // false: binary and ternary operations only, so the pass-through case appears
+  std::int32_t maxProgramSize = 10;
 };
 
 std::string describe(const Case& s) {
@@ -90,14 +92,27 @@
                               prepared);
 }
 
+// Replaces the first occurrence of `from` and returns its position, or npos, with the text
+// unchanged, when there is none.
+std::size_t replaceFirst(std::string& text, const std::string& from, const std::string& to) {
+  const std::size_t at = text.find(from);
+  if (at != std::string::npos) text.replace(at, from.size(), to);
+  return at;
+}
+
+// Checks that the PTX defines all three kernels; `what` labels any failure.
+void expectEntryPoints(const std::string& ptx, const std::string& what) {
+  for (const char* entry : {".entry quorvexerror(", ".entry quorvexdelta(", ".entry quorvexoptimize("})
+    EXPECT_NE(ptx.find(entry), std::string::npos) << what << ": " << entry;
+}
+
 // Compiles with the real NVRTC and checks that the PTX defines all three kernels; the ASSERT
 // returns only from this helper, so a failing matrix case is reported with its label and the loop
 // goes on.
 void expectCompiles(const std::string& source, const std::string& what) {
   const PtxResult result = compileToPtx(source, Nvrtc::instance());
   ASSERT_TRUE(result.ok) << what << ": " << result.failedStep << "\n" << result.log;
-  for (const char* entry : {".entry quorvexerror(", ".entry quorvexdelta(", ".entry quorvexoptimize("})
-    EXPECT_NE(result.ptx.find(entry), std::string::npos) << what << ": " << entry;
+  expectEntryPoints(result.ptx, what);
 }
 
 // Every metric in both modes; the other settings vary so that each value of each setting
@@ -132,11 +147,12 @@
 TEST(KernelNvrtc, MetricThatNoSettingSelectsStillCompiles) {
   REQUIRE_NVRTC();
   // The metric block is the same text in both kernel texts; the real one compiles faster.
-  std::string source = sourceFor({ABSOLUTE_ERROR, false, 1, 2, true, true, 5, true, 20});
-  // The source must start with the metric define; "#define ABSOLUTE_ERROR" is 8 + 14 = 22
-  // characters, so the replace swaps exactly that name and keeps the newline after it.
-  ASSERT_EQ(source.rfind("#define ABSOLUTE_ERROR\n", 0), 0u);
-  source.replace(0, 22, "#define LOG_LEAST_SQUARE_ERROR");
+  std::string source = sourceFor({.metric = ABSOLUTE_ERROR, .hidden = 1, .targets = 2,
+                                  .softmax = true, .normalize = true, .nanValue = 5,
+                                  .maxProgramSize = 20});
+  // The source must start with the metric define, hence position 0.
+  ASSERT_EQ(replaceFirst(source, "#define ABSOLUTE_ERROR\n",
+                         "#define LOG_LEAST_SQUARE_ERROR\n"), 0u);
   expectCompiles(source, "LOG_LEAST_SQUARE_ERROR");
 }
 
@@ -187,7 +203,8 @@
 
 TEST_F(KernelNvrtcDriver, GeneratedSourceLoadsAndYieldsTheThreeKernels) {
   REQUIRE_NVRTC();
-  const std::string source = sourceFor({LOG_ERROR, false, 0, 2, true, true, 0, true, 10});
+  const std::string source =
+      sourceFor({.metric = LOG_ERROR, .targets = 2, .softmax = true, .normalize = true});
   EXPECT_EQ(compile(source), "");
   EXPECT_NE(fake.lastImage().find(".entry quorvexoptimize("), std::string::npos);
   EXPECT_NE(kernels.quorvexoptimize, nullptr);
@@ -195,7 +212,7 @@
 
 TEST_F(KernelNvrtcDriver, SyntaxErrorPrintsTheCompilerLogAndStopsWithNvrtcCompileProgram) {
   REQUIRE_NVRTC();
-  std::string source = sourceFor({ABSOLUTE_ERROR, false, 0, 1, false, false, 0, true, 10});
+  std::string source = sourceFor({.metric = ABSOLUTE_ERROR});
   source += "\nthis is not C++;\n";
   ::testing::internal::CaptureStdout();
   const std::string message = compile(source);
@@ -212,13 +229,10 @@
 
 TEST_F(KernelNvrtcDriver, SourceWithoutAnEntryPointStopsWithCuModuleGetFunction) {
   REQUIRE_NVRTC();
-  std::string source = sourceFor({MSPE, false, 0, 1, false, false, 0, true, 10});
-  // "void quorvexdelta(" is 5 + 12 + 1 = 18 characters, so the kernel becomes quorvexdeltas;
-  // compiling and loading succeed, the lookup by the old name fails, and the fake sees no call
-  // after it.
-  const std::size_t at = source.find("void quorvexdelta(");
-  ASSERT_NE(at, std::string::npos);
-  source.replace(at, 18, "void quorvexdeltas(");
+  std::string source = sourceFor({.metric = MSPE});
+  // With the kernel renamed to quorvexdeltas, compiling and loading succeed, the lookup by the
+  // old name fails, and the fake sees no call after it.
+  ASSERT_NE(replaceFirst(source, "void quorvexdelta(", "void quorvexdeltas("), std::string::npos);
   EXPECT_EQ(compile(source), "cuModuleGetFunction");
   EXPECT_EQ(fake.calls().back(), "moduleGetFunction quorvexdelta");
 }
@@ -251,8 +265,7 @@
   fs::remove_all(dir);
   ASSERT_TRUE(WIFEXITED(raw));
   EXPECT_EQ(WEXITSTATUS(raw), 0);
-  for (const char* entry : {".entry quorvexerror(", ".entry quorvexdelta(", ".entry quorvexoptimize("})
-    EXPECT_NE(out.find(entry), std::string::npos) << entry;
+  expectEntryPoints(out, "kernel --ptx");
   EXPECT_NE(out.find(".target sm_"), std::string::npos);
 }
 
